When a check in the dataset helper tests fails, its output often does not say which case broke or what went wrong. An empty statement in the EXECUTE BLOCK table produces a blank message, the scaling cases print two bare numbers, a missing exception is reported as "no error", and the progress window checks say nothing about the window or the row handler. Please make the failure texts of the statement table, screen scaling, progress loading, refused copy and calculated field properties readable on their own, so a failure can be understood from the log. What is checked must stay the same.

The text a failed check prints is the only interface these tests have, and in several places it is too thin to work from. googletest prints the source text of both expressions and their values, then whatever is streamed after the check. In a loop over a table the source text is the same for every row, so the streamed part alone identifies the case. In a straight sequence of checks, the streamed part is the only place to say what a wrong value means.

The table in ExecuteBlockSQL shows the problem best. The loop streams `sql`, which works for a short statement such as `EXECUTE_BLOCK`. The last case, however, is an empty string, so a failure there streams nothing and looks as if the message had been forgotten. The third case contains line breaks and a tab, so its message is spread over several lines of the log. Neither output tells the reader which rule the case stands for.

I therefore give each row a short description and put it first in the message, followed by the statement in quotation marks. For the empty statement the present code streams an empty text, while the new code streams `no text at all: ""`. For `EXECUTE_BLOCK` the present code streams just that word, and the new code streams `a single identifier: "EXECUTE_BLOCK"`. The row type becomes a three-element `std::tuple`, the form the scaling table just below already uses. The statements and their expected answers stay exactly as they are.

An alternative is to escape line breaks in the statement before printing it, or to print the row number. Escaping would need a helper and would still leave the empty case without an explanation. A row number forces the reader to count lines in the source, and it shifts when somebody inserts a case. A description costs one string per row and also documents the table for anyone who reads it.

In ScaleToScreenPPI the message for 330 at 120 is `330 at 120`. The numbers are there, but nothing says which is the size and which is the resolution. The new text is `size 330 at 120 ppi`, which needs no look at the source. The two values already come from the table row, so nothing else has to change there.

The progress test has a sequence of checks with nothing streamed at all. If `ownHandlerCalls` is not 0 after `OpenWithProgress`, the log shows a count but not that the program's own handler ran while it should have been silent. If `GetMDBSimpleProgress()` is not null, the log shows a pointer and no hint that the helper left its window open. I add one sentence to each of these checks, to the assertion that `OnFetchRow` is set again, and to the count of 255 after the plain `Open`. Each sentence describes the fault as it would be if the check failed, since it is only printed then.

The second half of that test looks at a window that was shown beforehand. Its label is compared as a `QString`, and googletest probably prints that type as a sequence of raw characters unless it has been taught otherwise, which makes a wrong Czech text hard to recognise. I stream the label through `toStdString()`, which gives UTF-8, so the log contains the words as a user would read them. A dedicated printer for `QString` would cover more comparisons, but it belongs in a shared test header rather than in one test file. The bar's check gets a text saying that the value is a percentage of the counted rows.

In CopyCurrentRecord the `FAIL()` text is "no error", which reads almost like a success. What it means is that the unknown name NOPE was accepted, so I say that. When an exception does arrive but with a different message, I stream `e.what()`, which the `Exception` class keeps as UTF-8 beside its `QString` message. The two checks that follow now say that the refused copy changed the state or the row count, because that is the promise they guard.

In the calculated field loop the type and the calculated flag already stream `name`, but the comparison of `field.Name` streams nothing, so it now streams the stored name next to the requested one. The size check deserves the requested size as well. For RATIO the request is -5 and the stored size is 0, so a failure today would print only `RATIO` after the two compared values. With the new text it prints `RATIO, requested size -5`, and the reader sees at once that the request was negative.

No expected value, compared expression or order of calls changes, and no `EXPECT` becomes an `ASSERT` or the reverse, so a passing run stays a passing run. The streamed expressions only read values, and googletest evaluates them only when a check fails. No additional test is needed for the texts themselves. What still deserves attention in review is that each sentence names the fault and not the wanted state, since a mixed style would mislead the reader of a log.

@@ -30,18 +30,20 @@
 // do not count.
 TEST(ExecuteBlockSQL, OnlyTheStatementsFirstWordsCount)
 {
-    const QList<std::pair<const char *, bool>> cases = {
-        {"EXECUTE BLOCK AS BEGIN END", true},
-        {"execute block returns (X integer) as begin X = 1; suspend; end", true},
-        {"  /* header */ -- note\n Execute\n\tBlock as begin end", true},
-        {"select ID as EXECUTE_COUNT, NAME as BLOCK_NAME from T", false},
-        {"select 'execute block' from RDB$DATABASE", false},
-        {"EXECUTE PROCEDURE P_X", false},
-        {"EXECUTE_BLOCK", false},
-        {"", false},
+    // The description leads the failure message, because a statement that is empty or has line
+    // breaks says little there by itself.
+    const QList<std::tuple<const char *, const char *, bool>> cases = {
+        {"upper case", "EXECUTE BLOCK AS BEGIN END", true},
+        {"lower case with an output column", "execute block returns (X integer) as begin X = 1; suspend; end", true},
+        {"after comments and across lines", "  /* header */ -- note\n Execute\n\tBlock as begin end", true},
+        {"the words inside aliases", "select ID as EXECUTE_COUNT, NAME as BLOCK_NAME from T", false},
+        {"the words inside a quoted text", "select 'execute block' from RDB$DATABASE", false},
+        {"another word after EXECUTE", "EXECUTE PROCEDURE P_X", false},
+        {"a single identifier", "EXECUTE_BLOCK", false},
+        {"no text at all", "", false},
     };
-    for (const auto &[sql, expected] : cases)
-        EXPECT_EQ(IsExecuteBlockSQL(QString::fromUtf8(sql)), expected) << sql;
+    for (const auto &[description, sql, expected] : cases)
+        EXPECT_EQ(IsExecuteBlockSQL(QString::fromUtf8(sql)), expected) << description << ": \"" << sql << '"';
 }
 
 // The size grows by ppi / 96 and the fraction is dropped: 16 at 144 gives 24, 330 at 120 gives
@@ -51,7 +53,7 @@
 {
     const QList<std::tuple<int, int, int>> cases = {{16, 96, 16}, {16, 90, 16}, {16, 144, 24}, {330, 120, 412}, {16, 100, 16}};
     for (const auto &[size, ppi, expected] : cases)
-        EXPECT_EQ(ScaleToScreenPPI(size, ppi), expected) << size << " at " << ppi;
+        EXPECT_EQ(ScaleToScreenPPI(size, ppi), expected) << "size " << size << " at " << ppi << " ppi";
 }
 
 class DataSetHelpersTest : public ::testing::Test
@@ -161,22 +163,24 @@
     query->OnFetchRow = [&ownHandlerCalls](db::DataSet &, int) { ++ownHandlerCalls; };
     OpenWithProgress(*query, QStringLiteral("select count(*) from T"));
     EXPECT_EQ(query->RecordCount(), 255);
-    EXPECT_EQ(ownHandlerCalls, 0);
-    EXPECT_EQ(GetMDBSimpleProgress(), nullptr);
-    ASSERT_TRUE(query->OnFetchRow);
+    EXPECT_EQ(ownHandlerCalls, 0) << "the program's own handler ran during the helper's load";
+    EXPECT_EQ(GetMDBSimpleProgress(), nullptr) << "the helper left its own progress window open";
+    ASSERT_TRUE(query->OnFetchRow) << "the program's own handler was not put back after the load";
     query->Close();
     query->Open();
-    EXPECT_EQ(ownHandlerCalls, 255);
+    EXPECT_EQ(ownHandlerCalls, 255) << "the handler put back was not called once for each row";
 
     // A window that was already shown stays, and shows how far the rows
     // came against the count (the last report at 200 of 255 rows).
     TFormMDBSimpleProgress *shown = ShowMDBSimpleProgress(nullptr);
     query->Close();
     OpenWithProgress(*query, QStringLiteral("select count(*) from T"));
-    EXPECT_EQ(GetMDBSimpleProgress(), shown);
-    EXPECT_EQ(shown->cxlblProgress->text(), QStringLiteral("Načítám data"));
+    EXPECT_EQ(GetMDBSimpleProgress(), shown) << "the window shown before the load was closed or replaced";
+    EXPECT_EQ(shown->cxlblProgress->text(), QStringLiteral("Načítám data"))
+        << "the window's label reads: " << shown->cxlblProgress->text().toStdString();
     // Integer division: 20000 / 255 gives 78.
-    EXPECT_EQ(shown->cxpbProgress->value(), 200 * 100 / 255);
+    EXPECT_EQ(shown->cxpbProgress->value(), 200 * 100 / 255)
+        << "the bar does not show the last report as a percentage of the counted rows";
     // Shown without a parent, so the test has to delete it; left alive, it would be found by later
     // tests that expect no window.
     delete shown;
@@ -201,12 +205,12 @@
 
     try {
         CopyCurrentRecord(*query, {QStringLiteral("ID"), QStringLiteral("NOPE")});
-        FAIL() << "no error";
+        FAIL() << "the unknown excluded name NOPE was accepted";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Atribut NOPE neexistuje"));
-    }
-    EXPECT_EQ(query->State(), db::DataSetState::Browse);
-    EXPECT_EQ(query->RecordCount(), 5);
+        EXPECT_EQ(e.Message(), QStringLiteral("Atribut NOPE neexistuje")) << "the error reads: " << e.what();
+    }
+    EXPECT_EQ(query->State(), db::DataSetState::Browse) << "the refused copy changed the dataset's state";
+    EXPECT_EQ(query->RecordCount(), 5) << "the refused copy changed the number of rows";
 
     CopyCurrentRecord(*query, {QStringLiteral("id"), QStringLiteral("Note")});
     EXPECT_EQ(query->State(), db::DataSetState::Insert);
@@ -236,10 +240,10 @@
     };
     for (const auto &[name, kind, size, sqlType, storedSize] : cases) {
         const db::FieldDef &field = query->Field(CreateCalculatedField(*query, QString::fromLatin1(name), kind, size));
-        EXPECT_EQ(field.Name, QString::fromLatin1(name));
+        EXPECT_EQ(field.Name, QString::fromLatin1(name)) << name << " is stored as " << field.Name.toStdString();
         EXPECT_TRUE(field.Calculated) << name;
         EXPECT_EQ(field.SqlType, sqlType) << name;
-        EXPECT_EQ(field.Size, storedSize) << name;
+        EXPECT_EQ(field.Size, storedSize) << name << ", requested size " << size;
     }
 
     // After the select's fields, given values by the dataset's handler, and
